Cancelling an audio download only works properly while the user is being asked where to save. If cancel() comes while the address is still being fetched, the save dialog is requested anyway once the address arrives. If it comes during the transfer, the transfer runs on and can still write the file, and finished() is emitted a second time.

Make cancel() effective in both of these waits. The running transfer should stop, nothing should be saved, and finished() should come once. A second saveTo() during a running transfer should be ignored.

cancel() checks m_downloading and calls end(QString()). According to the comment at the top of the file, end() forgets the address, resets the state and emits finished(). That is enough while the save dialog is open, because no coroutine is waiting then. It is not enough while fetchAddress() waits for m_provider() or while fetchAndWrite() waits for the reply. After each of these waits the coroutine checks only whether the object still exists, and cancelling leaves the object alive.

Suppose begin() is called, the provider is slow, and cancel() arrives before the address. Under the present lines, downloading becomes false and finished() is emitted. Then the provider returns an address ending in rec.m4a, self is still valid and source is set, so the coroutine goes on towards asking for a destination that nobody wants any more. Under the new lines the watch in fetchAddress() has recorded the cancel, so the coroutine returns straight after the guard.

The transfer has the worse version of this. Suppose saveTo() has started the request and cancel() comes halfway through. Today the request continues, and when a 200 answer with type audio/mp4 arrives, the coroutine reads the status and type and most likely writes the file and calls end() once more. The user gets a file after cancelling, and listeners get finished() twice. If the user has begun a new download in the meantime, that late end() probably resets the state of the new one as well. With the new lines, the reply is aborted inside cancel() and the coroutine returns before it looks at the status.

The coroutines therefore need a way to learn that their own download is over. Checking m_downloading after the wait looks tempting, but it fails when the user cancels and begins again: the flag is true once more, and the old coroutine would take the new download for its own. A run counter would solve that, but it needs a new member in the class declaration. I prefer something that lives in each coroutine's frame, so I add a small CancelWatch that connects to downloadingChanged() when the wait starts.

I choose downloadingChanged() rather than finished() on purpose. The flag is raised before fetchAddress() starts, so a later change of the flag during a wait means that this download has ended. If a slot on downloadingChanged() starts a new download right away, the finished() of the old one still follows. A watch on finished() would then cancel the new download by mistake. A watch on downloadingChanged() does not have this problem, because Qt does not call a connection made during an emission as part of that same emission.

Aborting needs care with lifetimes. abort() emits finished() on the reply from inside itself, and QCoro probably resumes the coroutine directly from that signal. The coroutine then returns and its frame is destroyed while abort() is still on the stack. With the present unique_ptr the reply would be deleted under the feet of its own member function. So the pointer gets a deleter that calls deleteLater(), and the frame still owns the reply on every way out. For the same reason the watch sets its own flag first and calls abort() last, since the watch itself may be gone when abort() returns.

The watch on the transfer must not outlive the wait. When the coroutine later ends the download itself, the downloading flag changes too, and the watch would abort a reply that is already finished. I put the watch and the co_await in their own block, so the connection is removed before the reply is examined. In fetchAddress() the watch has no reply to abort and its flag is read only once, so it can stay until the coroutine ends.

saveTo() also has to change. Today m_source stays set during the transfer, so a second saveTo() passes the guard and starts a parallel request. With the watch in place, the first transfer to finish would then cancel the other one. Taking the address out of m_source with std::exchange closes this, because the guard needs an address and finds none. The comment above fetchAndWrite() gives m_source as the reason for passing by value, so it has to be reworded. The arguments still have to be copies, since path is a local variable of saveTo().

One limit remains in the address phase. The provider's task cannot be aborted from here, so its request runs to its end and only the result is dropped. A failure of the provider after a cancel is still logged, which does no harm. If the user begins again at once, the provider is called a second time while the first call may still be pending, as it can be today.

Tests should pin down three cases. Cancelling with a provider that has not yet answered should give one finished() and no destinationWanted(). Cancelling during a transfer should give one finished(), an empty errorMessage, no file at the path and an aborted reply. Cancelling during the address phase and beginning again should let the second run reach destinationWanted() exactly once, even when the first provider call answers late.

@@ -1,8 +1,9 @@
 /*
  * Runs a download as two coroutines with a pause between them for the user. begin() fetches the
  * address and emits destinationWanted(); the view answers with saveTo(), which fetches and writes
- * the bytes, or with cancel(). Success, failure and cancelling all leave through end(), which
- * forgets the address, resets the state and emits finished().
+ * the bytes, or with cancel(). cancel() also works while either coroutine waits; that coroutine
+ * then returns without doing anything more. Success, failure and cancelling all leave through
+ * end(), which forgets the address, resets the state and emits finished().
  */
 #include "NoteDetail/AudioDownload.h"
 
@@ -17,10 +18,47 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// abort() emits the reply's finished() from within itself, and the coroutine that this resumes lets
+// go of the reply. So the reply is deleted only once control is back in the event loop.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// Tells a waiting coroutine that its download was cancelled, and aborts the transfer it waits for.
+// The downloading flag is raised before the first coroutine starts, so any change of it during a
+// wait means that this download is over, even if another one has begun since.
+class CancelWatch {
+public:
+    explicit CancelWatch(AudioDownload& download, QNetworkReply* transfer = nullptr)
+        : m_transfer(transfer)
+    {
+        m_connection = QObject::connect(&download, &AudioDownload::downloadingChanged, &download, [this] {
+            m_cancelled = true;
+            // Last, because abort() can resume the coroutine, and that destroys this watch.
+            if (m_transfer)
+                m_transfer->abort();
+        });
+    }
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(CancelWatch)
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    QNetworkReply* m_transfer;
+    QMetaObject::Connection m_connection;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 AudioDownload::AudioDownload(Provider provider, QString suggestedFilename, QNetworkAccessManager& network, QObject* parent)
     : QObject(parent),
@@ -71,13 +109,14 @@
     // The object can be destroyed while the coroutine waits. After each co_await this guard is
     // checked before a member is touched.
     QPointer<AudioDownload> self(this);
+    CancelWatch watch(*this);
     std::optional<QUrl> source;
     try {
         source = co_await m_provider();
     } catch (const std::exception& error) {
         qCInfo(lcNoteDetail).noquote() << u"audio download address failed: %1"_s.arg(QString::fromUtf8(error.what()));
     }
-    if (!self)
+    if (!self || watch.cancelled())
         co_return;
     if (!source) {
         end(failedText());
@@ -99,25 +138,31 @@
         end(QString());
         return;
     }
-    (void)fetchAndWrite(*m_source, path);
+    // The address is taken out, so a second saveTo() during the transfer is ignored.
+    (void)fetchAndWrite(*std::exchange(m_source, std::nullopt), path);
 }
 
 void AudioDownload::cancel()
 {
+    // A coroutine that waits learns of this through its CancelWatch.
     if (m_downloading)
         end(QString());
 }
 
-// Both arguments are taken by value so that they live in the coroutine's frame; a reference to the
-// address in m_source would dangle once end() resets it.
+// Both arguments are taken by value so that they live in the coroutine's frame; references to what
+// saveTo() passes would dangle once it returns.
 QCoro::Task<void> AudioDownload::fetchAndWrite(QUrl source, QString path)
 {
     QPointer<AudioDownload> self(this);
     // The frame owns the reply, so each way out deletes it, also when the object is gone.
-    std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(source)));
-    co_await reply.get();
-    if (!self)
-        co_return;
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network.get(QNetworkRequest(source)));
+    {
+        // Watches only during the wait, so that the end() calls below do not count as cancelling.
+        CancelWatch watch(*this, reply.get());
+        co_await reply.get();
+        if (!self || watch.cancelled())
+            co_return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // A reply without a network error can still carry something else, such as an HTML page, so
